The tests for ComputerNameLookup only use the session bus when nothing there answers as the hostname service. A lookup that ignored the service entirely, or preferred the machine-info file to it, would still pass, although the service is meant to come first on an ordinary desktop. Please cover the service itself: its pretty name must win over the file, and an empty pretty name must fall through to the file. A service that is present but never answers must hold the lookup up only briefly before the file is used. The existing checks must stay as they are.

The lookup promises an order: hostnamed's pretty host name, then PRETTY_HOSTNAME from the machine-info file, then the host name. The tests exercise only the last two steps. The opening comment says so itself: the fallback cases use a connection that was never made, and the one case on the session bus relies on the bus refusing the hostname service's name. In that case prettyHostnameFromService is expected to return an empty optional and name() is expected to return "From the file".

The consequence is easy to see with one broken variant. If prettyHostnameFromService always returned an empty optional, the session bus case would still get its empty optional and still get "From the file". A variant of name() that read the file before asking the service would pass as well, because the service has nothing to offer there. The step that matters most on a desktop running hostnamed can therefore break without any of these bus checks failing.

What the tests need is something on the session bus that owns org.freedesktop.hostname1 and exports a PrettyHostname property at /org/freedesktop/hostname1. Asking the real hostnamed over the system bus is no alternative, since its answer depends on the machine and may be empty. Adding a hook to ComputerNameLookup is unnecessary too, because its constructor already accepts any QDBusConnection. A small service inside the test program keeps the values under the test's control and leaves the class alone.

The main difficulty is threading. The lookup asks the service with a blocking call on the main thread. QtDBus handles a call to an exported object in the thread the object belongs to, so an object living in the main thread could never reply while the main thread waits. The exported HostnameObject therefore moves to a QThread owned by StandInHostnamed, and the event loop of that thread handles the request while the lookup blocks.

I also give the service its own named connection instead of registering it on QDBusConnection::sessionBus(). QtDBus can deliver a call to a name registered on the same connection locally, without going through the bus. With two connections the request and the reply both travel through the bus, as they do with the real service.

The same arrangement gives me the silent service almost for free. If the thread is never started, the name is owned and the object is registered, but the request stays in the queue of a thread that runs no event loop. The bus then has no reason to refuse the call, and only the caller's timeout can end it. This differs from the refused path, which the existing probe pins with ServiceUnknown and describes as not being the slow one.

Take the first new data row. The service holds "From the service" and the file holds "From the file". prettyHostnameFromService must return the service's text, and name() must return it as well, so both an ignored service and a swapped order now fail. In the second row the service holds an empty string with the same file, and name() must return "From the file".

That empty row needs some care. The class promises no name when the service has none, but it does not say clearly whether an empty property comes back as an empty optional or as an optional holding an empty string. I compare value_or(QString()) with the service's value, which accepts either form, and leave the strict requirement to name(), which is documented to return the first non-empty of the three.

For the silent service I check the result and the time. The stand-in holds "Too late", the file holds "From the file", and name() must return the latter. serviceTimeout is 1000 ms, so a limit of ten times that, 10000 ms, tolerates a busy machine while staying below the usual D-Bus default of 25 s. A call that forgot to pass its timeout would therefore be caught. prettyHostnameFromService is checked afterwards and must give an empty optional.

Cleanup matters because busWithoutTheService needs the name to be free. The destructor of StandInHostnamed releases the name and unregisters the object, then stops the thread and disconnects. Since this happens in a destructor, a failing QCOMPARE that returns early still leaves the bus as it was. The members are ordered so that the object is destroyed before its thread, and the connection goes last.

The probe in busWithoutTheService spells out the service name and the object path, and the stand-in needs the same two strings. I keep them in static functions of StandInHostnamed and let the probe use them, so the name shown to be refused is exactly the name that the stand-in takes later. The call the probe sends stays the same. The opening comment also has to change, because it speaks of a single session bus case and leaves the service out of the order.

Two assumptions remain. The lookup probably reads PrettyHostname through the standard properties interface, which QtDBus provides for an object exported with its properties, but that still has to be checked against the implementation. The session bus must also let an ordinary client own the name, which session buses normally do. If it does not, or if there is no bus, the new cases use QUILLORA_MISSING_COMPONENT, so a developer gets a skip and CI gets a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how ComputerNameLookup finds a display name: prettyHostnameIn parses machine-info bytes,
- * and name() takes a non-empty PRETTY_HOSTNAME from the file, or else the host name QSysInfo
- * reports. Fallback cases write a real file into the shared temporary directory and build the
- * lookup over a connection that was never made. One case uses the session bus, which refuses the
- * hostname service's name, so the answer still comes from the file.
+ * and name() takes the hostname service's pretty name, or else a non-empty PRETTY_HOSTNAME from
+ * the file, or else the host name QSysInfo reports. Fallback cases write a real file into the
+ * shared temporary directory and build the lookup over a connection that was never made. The
+ * other cases use the session bus: in one it refuses the service's name, so the answer still comes
+ * from the file; in the rest a stand-in service owns that name and answers, or never does.
  */
 #include "platform/linux/hostname/ComputerNameLookup.h"
 
@@ -11,15 +12,70 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 // Registered so data columns and QFETCH can carry an optional name.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 using namespace quillora;
+
+// What the stand-in service exports: hostnamed's interface with only the pretty host name.
+class HostnameObject : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.hostname1")
+    Q_PROPERTY(QString PrettyHostname READ prettyHostname CONSTANT)
+
+public:
+    explicit HostnameObject(const QString &pretty) : m_pretty(pretty) { }
+    QString prettyHostname() const { return m_pretty; }
+
+private:
+    QString m_pretty;
+};
+
+// Owns hostnamed's name on the session bus while it lives, over a connection of its own so that
+// calls go through the bus. The lookup blocks the main thread, so the object lives in another one;
+// Answers::Never leaves that thread unstarted, and calls wait in its queue unhandled.
+class StandInHostnamed {
+public:
+    enum class Answers { AtOnce, Never };
+
+    StandInHostnamed(const QString &pretty, Answers answers) : m_object(pretty)
+    {
+        m_object.moveToThread(&m_thread);
+        if (answers == Answers::AtOnce)
+            m_thread.start();
+        m_ownsName = m_bus.isConnected()
+            && m_bus.registerObject(objectPath(), &m_object, QDBusConnection::ExportAllProperties)
+            && m_bus.registerService(serviceName());
+    }
+    // Gives the name back, so that other cases find the bus without the service.
+    ~StandInHostnamed()
+    {
+        if (m_ownsName)
+            m_bus.unregisterService(serviceName());
+        m_bus.unregisterObject(objectPath());
+        m_thread.quit();
+        m_thread.wait();
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    bool ownsName() const { return m_ownsName; }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.hostname1"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/hostname1"); }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                          QStringLiteral("quillora-stand-in-hostnamed"));
+    QThread m_thread;
+    HostnameObject m_object;
+    bool m_ownsName = false;
+};
 
 class TestComputerNameLookup : public QObject {
     Q_OBJECT
@@ -108,8 +164,8 @@
             QUILLORA_MISSING_COMPONENT("no session bus");
         // The bus refuses the name outright rather than leaving the call to time out, so this
         // is the refused path, not the slow one.
-        QDBusMessage probe = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.hostname1"),
-                                                            QStringLiteral("/org/freedesktop/hostname1"),
+        QDBusMessage probe = QDBusMessage::createMethodCall(StandInHostnamed::serviceName(),
+                                                            StandInHostnamed::objectPath(),
                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
                                                             QStringLiteral("Ping"));
         // Blocks for up to 30000 ms; the reply converted to QDBusError must be ServiceUnknown,
@@ -122,6 +178,43 @@
         QCOMPARE(lookup.prettyHostnameFromService(), std::optional<QString>());
         QCOMPARE(lookup.name(), QStringLiteral("From the file"));
     }
+
+    void serviceBeforeFile_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pretty name in the service") << QStringLiteral("From the service") << QStringLiteral("From the service");
+        // An empty pretty name counts as none here too, so the file is next.
+        QTest::newRow("empty pretty name") << QString() << QStringLiteral("From the file");
+    }
+    void serviceBeforeFile()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, name);
+        const StandInHostnamed hostnamed(service, StandInHostnamed::Answers::AtOnce);
+        if (!hostnamed.ownsName())
+            QUILLORA_MISSING_COMPONENT("no session bus on which to own the hostname service's name");
+
+        const ComputerNameLookup lookup(QDBusConnection::sessionBus(), machineInfo("PRETTY_HOSTNAME=\"From the file\"\n"));
+        QCOMPARE(lookup.prettyHostnameFromService().value_or(QString()), service);
+        QCOMPARE(lookup.name(), name);
+    }
+
+    // The name is owned but no call is ever handled: only the lookup's own timeout ends the wait.
+    void serviceThatNeverAnswers()
+    {
+        const StandInHostnamed hostnamed(QStringLiteral("Too late"), StandInHostnamed::Answers::Never);
+        if (!hostnamed.ownsName())
+            QUILLORA_MISSING_COMPONENT("no session bus on which to own the hostname service's name");
+
+        const ComputerNameLookup lookup(QDBusConnection::sessionBus(), machineInfo("PRETTY_HOSTNAME=\"From the file\"\n"));
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(lookup.name(), QStringLiteral("From the file"));
+        // Room for a busy machine, yet well below the usual D-Bus default of 25 s.
+        QVERIFY(waited.elapsed() < 10 * ComputerNameLookup::serviceTimeout.count());
+        QCOMPARE(lookup.prettyHostnameFromService(), std::optional<QString>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComputerNameLookup)
